When a library opens, leftovers of stopped runs are removed while the folder holding them is still being listed. Some file systems skip entries when others disappear during a listing, so with several leftovers some can survive and keep wasting space, up to a whole revision each. Opening a library should find the leftovers in a folder before removing any there, whatever the file system does with a changing listing.

The sweep has one way to walk a folder: `each_entry` calls `readdir`, takes the kind with `fstatat`, and hands name and mode to a callback. Both users of it remove things inside that callback. `remove_temporary_files` calls `unlinkat` on the folder being read, and `remove_leftovers` calls `remove_tree` on children of `projects/` while the `projects` stream is still open. POSIX leaves open only whether the removed entry itself is still returned, but in practice some file systems, network mounts among them, lose their place when the folder shrinks and pass over entries that were never touched. Nothing reports this, because a skipped entry looks the same as an entry that was never there.

Take a library root holding `.tmpAb12Cd` and `.tmpEf34Gh`, both regular files. Under the present lines the first is unlinked as soon as it is read, and the next `readdir` runs on a folder that has just changed. Where the listing position shifts, the second name is never returned, so that file stays until some later opening. With the new lines both names are in a vector before the first `unlinkat`, so both go. The same holds for two unfinished import folders side by side in `projects/`. There a skipped entry could also be an ordinary project folder, whose own temporary files would then not be looked at.

I therefore turn the walker into `entries_where`, which reads the listing to its end and returns the names a predicate accepts, and I let both users act on that result. Calling `rewinddir` and repeating until a pass removes nothing would also work, but an entry that cannot be removed would match on every pass, so the loop would need its own stopping rule. A single full listing needs none. The cost is one string per accepted entry, which is small even for a library with many projects.

The conditions stay as they are. A temporary file still has to be a regular file by `lstat` with a matching name, and an entry of `projects/` still has to be a real folder. In `projects/` the predicate checks only the kind, and the loop afterwards decides between `remove_tree` and looking inside the project. The entries `.` and `..` pass the kind check but match neither name test, so nothing happens to them. If `readdir` stops early on an error, the names gathered so far are still handled. The kind is now read somewhat earlier than the removal, which is acceptable because the library's lock is held during the sweep.

A test should put several temporary files in the root and in one project, plus several creation and import folders, and expect all of them gone after one call. It should also keep a folder named like a temporary file and a symbolic link named like an import folder, and expect both to remain. On a common local file system such a test probably passes today as well, so it pins the outcome rather than reproducing the skipping.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/internal.hpp"
 #include "store/random.hpp"
@@ -49,22 +51,25 @@
   return folder;
 }
 
-// Each entry of the folder with its kind as lstat gives it.
-template <class Visit>
-void each_entry(DIR* folder, Visit&& visit) {
+// The names of the folder's entries that `wanted` accepts by name and kind as lstat gives it. The
+// listing is read to its end before the caller removes anything: some file systems skip entries
+// when others are removed from a folder that is still being read.
+template <class Wanted>
+std::vector<std::string> entries_where(DIR* folder, Wanted&& wanted) {
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(folder)) {
     struct stat info {};
     if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    visit(std::string_view(entry->d_name), info.st_mode);
+    if (wanted(std::string_view(entry->d_name), info.st_mode)) names.emplace_back(entry->d_name);
   }
+  return names;
 }
 
 void remove_temporary_files(DIR* folder) {
-  each_entry(folder, [folder](std::string_view name, mode_t mode) {
-    if (S_ISREG(mode) && in_progress(name, temporary_file_prefix)) {
-      ::unlinkat(::dirfd(folder), std::string(name).c_str(), 0);
-    }
+  const auto names = entries_where(folder, [](std::string_view name, mode_t mode) {
+    return S_ISREG(mode) && in_progress(name, temporary_file_prefix);
   });
+  for (const std::string& name : names) ::unlinkat(::dirfd(folder), name.c_str(), 0);
 }
 
 }  // namespace
@@ -90,17 +95,16 @@
 
   const Folder projects = open_folder(::dirfd(library.get()), "projects");
   if (!projects) return;
-  each_entry(projects.get(), [&](std::string_view name, mode_t mode) {
-    if (!S_ISDIR(mode)) return;
-    const std::string entry(name);
+  const auto folders = entries_where(projects.get(), [](std::string_view, mode_t mode) { return S_ISDIR(mode); });
+  for (const std::string& name : folders) {
     if (in_progress(name, creation_folder_prefix) || in_progress(name, import_folder_prefix)) {
-      remove_tree(root / "projects" / entry);
+      remove_tree(root / "projects" / name);
     } else if (project_folder_name(name)) {
-      if (const Folder project = open_folder(::dirfd(projects.get()), entry.c_str())) {
+      if (const Folder project = open_folder(::dirfd(projects.get()), name.c_str())) {
         remove_temporary_files(project.get());
       }
     }
-  });
+  }
 }
 
 }  // namespace store::internal
